The shared list window can only be worked fully with the mouse. The grid's context menu offers only "Cancella", and Delete is the only key that acts on a row. The menu should offer everything the five buttons do, greying what needs a row when none is current. On the grid, Enter should open the row and Insert create one. F5 should reset the list and Ctrl+P print it from anywhere in the window. Typing on the grid while the search box is enabled should start a search there, and Enter in that box should lead to the rows found. Buttons, hints and Delete must keep working as they do.

The window has five buttons, sbGestione, sbReset, sbCancella, sbNuovo and sbStampa, and each is connected by hand to what it does. The context menu is built separately and holds one action, miCancella. keyPressEvent knows one key, Qt::Key_Delete, and only while m_grid has the focus. So a user whose cursor is on a row can delete it from the keyboard, but has to reach for a button or double-click to open it.

The cause is that the three ways into the window do not share a description of the commands. Buttons, menu and keys are three independent pieces of code, and only the deletion was ever written into all three. If I add four menu actions and four key tests next to the existing ones, the window works, but the next command again has to be remembered in three places.

I therefore describe each command once, in a file-local table called ListCommands: the button's object name, picture and hint, the menu entry's object name and caption, the key, and two flags. The constructor makes the button and the menu action from the same entry. The button's clicked signal triggers the action, and the action, not the button, is connected to openCurrent, ReloadKeepingRow, deleteCurrent, the creation of a row or printList. The table is in the present button order, so the button row looks the same, and the object names and hints are carried over unchanged. The print hint still comes from look.printHint, because the phonebook and the distribution lists each pass their own look.

The obvious alternative is to give the actions live shortcuts by adding them to the grid or the dialog. I prefer to leave the decision in keyPressEvent. Delete is already handled there, and the focus rule is easy to read there: Enter, Insert and Delete belong to the grid, while F5 and Ctrl+P belong to the whole window. I still call setShortcut on the actions so that the menu can show the keys. This popup menu is attached to no menu bar or widget action list, so Qt does not activate those shortcuts by itself, and a key cannot run a command twice.

Modifiers need some care. The present test looks only at event->key(), so Shift+Delete on the grid deletes too. To preserve that, an entry without a modifier matches whatever else is held down, and only the print command insists on Control. The keypad's Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, so I map it to Qt::Key_Return before the comparison.

Insert and Enter must not act from the search box. Insert is an editing key there, and opening a record while the user is still typing a name would be a surprise. The gridOnly flag covers this, and it also keeps Delete editing the search text as it does now. F5 and Ctrl+P mean nothing to a line edit, which ignores them, so they reach the dialog and can work from either control.

The menu also needs to be honest about an empty list. An action that needs a row is greyed in aboutToShow when m_grid has no valid current index. However, the buttons and keys now go through the same actions, and a disabled QAction ignores trigger(). If the menu were opened over an empty list and rows arrived later, sbGestione would stay dead. For that reason aboutToHide enables the actions again. Outside the menu, openCurrent and deleteCurrent have to cope with a missing row themselves, and they already get called without one today, since nothing disables their buttons.

Typing on the grid is the other gap. The grid is a RowGridView, which derives from QAbstractItemView, and that base class answers a printable key with keyboardSearch. By default, this walks the model looking for a match in the current column. The list model reads its rows from the database in pages, so one letter can probably pull in many pages before it finds a match, while the window has a search box that asks the database directly for the names from a text onwards.

I send such a key to the search box instead. The base class consumes the key before the dialog's keyPressEvent would get it, so the interception has to sit in front of the grid. An event filter does that. I write it as a small file-local QObject subclass, TypeToSearch, because overriding eventFilter in TfmOwnedList itself would need a declaration in its header. The filter gives m_search the focus and then calls setEditText with the typed character. That emits editTextChanged, so the window's existing search handling takes over, and the following characters are ordinary typing in the box.

The filter takes only a printable character other than a space, without Control, Alt or Meta. Space keeps its selection meaning in the view, and control characters, such as the text some platforms attach to Delete, are not printable and pass through. When the search box is disabled, which happens when the list is sorted by a column other than the name, the filter steps aside and the grid handles the key as it does today.

The way back is Enter in the search box, which moves the focus to m_grid when m_model has at least one row. With no rows the focus stays in the box, since there is nothing to go to and the user will want to correct the text. This makes a full round trip possible: type the start of a name, press Enter to reach the rows, choose one with the arrows and press Enter to open it.

Take a search text of "Ro" with the focus on the grid, and let the user press "m". At present the key goes to keyboardSearch and the search box still reads "Ro". With the filter the box has the focus and reads "m", because a key typed on the grid starts a new search rather than extending the old one. If "a" follows, the box reads "ma".

Take Insert next, pressed with the grid focused. At present the event fails the Delete test and goes to QDialog::keyPressEvent, which does nothing with it. Afterwards commandForKey returns AddRow, the action at that position is triggered, openRow is called with std::nullopt and ReloadKeepingRow follows, exactly as for a click on sbNuovo. With the focus in the search box the same key gives -1 and still goes to QDialog.

A test should use a small subclass that records its openRow, deleteRow and printList calls. It should check each command once by button, once by menu action and once by key, and check that Insert and Delete in the search box call neither openRow nor deleteRow. It should open the menu over an empty list, see miVisualizza and miCancella greyed, close it, load rows and see sbGestione work again. Finally, it should pin down the typed letter, both with the box enabled and after a sort by another column, and Enter in the search box with and without rows.

@@ -2,9 +2,13 @@
  * Builds the shared list window around two OwnedListModel instances over the same table: m_model
  * feeds the grid and m_names feeds the editable search box with the scope's names. Both models
  * load for m_scope, and nothing is read from the database before the first show. m_loading keeps
- * the code's own changes to the scope buttons or the search text from starting a reload. The
- * buttons and menu call the subclass's openRow, deleteRow and printList, and ReloadKeepingRow then
- * reads the grid again with the cursor kept on its row number.
+ * the code's own changes to the scope buttons or the search text from starting a reload.
+ *
+ * ListCommands describes what the window does with the list. Each command has a button, an entry in
+ * the grid's menu and a key, and all three trigger the menu entry's action. The actions call the
+ * subclass's openRow, deleteRow and printList, and after a change ReloadKeepingRow reads the grid
+ * again with the cursor kept on its row number. Text typed on the grid goes to the search box, and
+ * Enter in the search box goes back to the grid.
  */
 #include "tfmownedlist.h"
 
@@ -15,11 +19,14 @@
 #include "qdresize.h"
 #include "rowgridview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +34,109 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qdbook {
+
+namespace {
+
+// One thing the window does with the list: the button, the entry of the grid's menu and the key
+// that start it.
+struct ListCommand {
+    const char *button;              // object name of the button
+    const char *picture;
+    const char *hint;                // hint of the button; nullptr: the window's own printHint
+    const char *action;              // object name of the menu entry
+    const char *caption;             // text of the menu entry
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;   // must be held with the key; NoModifier: none is asked for
+    bool needsRow;                   // greyed in the menu while no row is current
+    bool gridOnly;                   // the key acts only while the grid has the focus
+};
+
+// The places of the commands in ListCommands, and so of their actions in the menu.
+enum ListCommandIndex { ShowRow, ResetList, RemoveRow, AddRow, PrintRows, ListCommandCount };
+
+// In the order of the buttons.
+constexpr ListCommand ListCommands[] = {
+    {"sbGestione", "dettaglio", "Visualizza il record selezionato", "miVisualizza", "Visualizza",
+     Qt::Key_Return, Qt::NoModifier, true, true},
+    {"sbReset", "refresh", "Rivisualizza tutti i record", "miReset", "Rivisualizza",
+     Qt::Key_F5, Qt::NoModifier, false, false},
+    {"sbCancella", "cestino", "Cancella un record", "miCancella", "Cancella",
+     Qt::Key_Delete, Qt::NoModifier, true, true},
+    {"sbNuovo", "nuovo", "Crea un nuovo record", "miNuovo", "Nuovo",
+     Qt::Key_Insert, Qt::NoModifier, false, true},
+    {"sbStampa", "stampa", nullptr, "miStampa", "Stampa",
+     Qt::Key_P, Qt::ControlModifier, false, false},
+};
+static_assert(std::size(ListCommands) == ListCommandCount);
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The place in ListCommands of the command the key starts, or -1. `inGrid` tells whether the grid
+// has the focus.
+int commandForKey(const QKeyEvent &event, bool inGrid)
+{
+    // The keypad's Enter counts as the main one.
+    const int key = isEnter(event) ? int(Qt::Key_Return) : event.key();
+    for (int i = 0; i < ListCommandCount; ++i) {
+        const ListCommand &command = ListCommands[i];
+        if (command.key != key || (command.gridOnly && !inGrid))
+            continue;
+        // A command without a modifier takes its key whatever else is held down.
+        if (command.modifier == Qt::NoModifier || event.modifiers().testFlag(command.modifier))
+            return i;
+    }
+    return -1;
+}
+
+// Starts a search with the character typed on the grid. Left to itself the grid would look for the
+// text row by row, which reads the list page by page; the search box asks the database instead.
+class TypeToSearch : public QObject
+{
+public:
+    TypeToSearch(QWidget *grid, QComboBox *search) : QObject(grid), m_search(search)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box is disabled while the list is sorted by another column than the name. The grid
+        // then keeps the key.
+        if (event->type() == QEvent::KeyPress && m_search->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (startsSearch(*key)) {
+                // The character replaces the old search text. The next ones are typed in the box,
+                // which has the focus by then.
+                m_search->setFocus();
+                m_search->setEditText(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A printable character typed without Ctrl, Alt or Meta. The space stays with the grid, where
+    // it selects the row.
+    static bool startsSearch(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QComboBox *m_search;
+};
+
+} // namespace
 
 TfmOwnedList::TfmOwnedList(TDmDB &dm, const OwnedListTable &table, const OwnedListLook &look, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -36,14 +145,26 @@
     setMinimumSize(look.minWidth, look.minHeight);
     new TQDResize(this);
 
+    m_menu = new QMenu(this);
     auto *buttons = new QHBoxLayout;
-    QToolButton *show = pictureButton(this, "sbGestione", "dettaglio", "Visualizza il record selezionato");
-    QToolButton *reset = pictureButton(this, "sbReset", "refresh", "Rivisualizza tutti i record");
-    QToolButton *remove = pictureButton(this, "sbCancella", "cestino", "Cancella un record");
-    QToolButton *add = pictureButton(this, "sbNuovo", "nuovo", "Crea un nuovo record");
-    QToolButton *print = pictureButton(this, "sbStampa", "stampa", look.printHint);
-    for (QToolButton *b : {show, reset, remove, add, print})
-        buttons->addWidget(b);
+    for (const ListCommand &command : ListCommands) {
+        QToolButton *button = pictureButton(this, command.button, command.picture,
+                                            command.hint ? command.hint : look.printHint);
+        buttons->addWidget(button);
+        QAction *action = m_menu->addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(QString::fromLatin1(command.action));
+        // Only shown in the menu: the menu belongs to no menu bar, so Qt does not act on the key.
+        // keyPressEvent does.
+        action->setShortcut(QKeySequence(int(command.modifier) | int(command.key)));
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        if (command.needsRow) {
+            connect(m_menu, &QMenu::aboutToShow, action,
+                    [this, action] { action->setEnabled(m_grid->currentIndex().isValid()); });
+            // The button and the key go through the action too, so it is greyed only while the menu
+            // is open. Rows may have come by the time they are used.
+            connect(m_menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
+    }
     buttons->addStretch();
     auto *scopes = new QGroupBox(this);
     scopes->setObjectName(QStringLiteral("gbTipo"));
@@ -89,6 +210,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setModel(m_model);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    new TypeToSearch(m_grid, m_search);   // owned by the grid
     for (int c = 0; c < table.columns.size(); ++c)
         m_grid->setColumnWidth(c, c == 0 ? 180 : c == 1 ? 50 : 110);   // "Tipo" is one letter
 
@@ -97,22 +219,19 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
 
-    m_menu = new QMenu(this);
-    QAction *menuDelete = m_menu->addAction(QStringLiteral("Cancella"));
-    menuDelete->setObjectName(QStringLiteral("miCancella"));
-
-    connect(show, &QToolButton::clicked, this, &TfmOwnedList::openCurrent);
+    // The menu holds one action per entry of ListCommands, in the same order.
+    const QList<QAction *> actions = m_menu->actions();
+    connect(actions.at(ShowRow), &QAction::triggered, this, &TfmOwnedList::openCurrent);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfmOwnedList::openCurrent);
-    connect(reset, &QToolButton::clicked, this, &TfmOwnedList::ReloadKeepingRow);
-    connect(remove, &QToolButton::clicked, this, &TfmOwnedList::deleteCurrent);
-    connect(menuDelete, &QAction::triggered, this, &TfmOwnedList::deleteCurrent);
+    connect(actions.at(ResetList), &QAction::triggered, this, &TfmOwnedList::ReloadKeepingRow);
+    connect(actions.at(RemoveRow), &QAction::triggered, this, &TfmOwnedList::deleteCurrent);
     // nullopt asks the subclass for a new row. The grid is then read again with the cursor kept on
     // its row number.
-    connect(add, &QToolButton::clicked, this, [this] {
+    connect(actions.at(AddRow), &QAction::triggered, this, [this] {
         openRow(std::nullopt);
         ReloadKeepingRow();
     });
-    connect(print, &QToolButton::clicked, this, [this] { printList(); });
+    connect(actions.at(PrintRows), &QAction::triggered, this, [this] { printList(); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfmOwnedList::sortBy);
@@ -272,11 +391,18 @@
 
 void TfmOwnedList::keyPressEvent(QKeyEvent *event)
 {
-    // Delete acts only while the grid has focus, so in the search box it still edits the text.
-    if (event->key() == Qt::Key_Delete && m_grid->hasFocus()) {
-        deleteCurrent();
+    // Enter in the search box goes to the rows found. Without any, the focus stays for another try.
+    if (isEnter(*event) && m_search->hasFocus() && m_model->rowCount() > 0) {
+        m_grid->setFocus();
         return;
     }
+    // Enter, Insert and Delete act only while the grid has focus, so in the search box Delete still
+    // edits the text. F5 and Ctrl+P act in the whole window.
+    const int command = commandForKey(*event, m_grid->hasFocus());
+    if (command >= 0) {
+        m_menu->actions().at(command)->trigger();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
